The code that writes the stress file's resource tree is hard to read, because sizes and field positions appear as bare numbers. In the tree code, 16 can mean a directory header, a data entry, or the fixed start of the header resource, and 24 is a directory with one entry that has already been added up. Please make that code say which part of the format each size belongs to, and state the layout of directory entries and data entries in one place. The generated file must stay identical byte for byte, since benchmarks and tests open it.

The tree part of BuildStressLanguageFile is correct as far as I can tell, but it is written in sums that the reader has to take apart. The root is reserved with 24, the name directory with 16 plus 8 per entry, and the block for the header's and the class's own directories with 2 * 24 + 2 * 16. None of these numbers says what it stands for, so checking one line means recalling the resource format first.

The worst case is the number 16, which has three meanings. In the reservation for shared, the first 16 is a directory header and the last 16 is a data entry. In the reservation for header, 16 is the signature and two words that come before the locale ids. The length written at sharedData + 4 is 16 as well, and there it means that same start of the header resource. A reader who wants to change one of these has to work out which ones belong together.

The second problem is that the entry layout is repeated. A directory entry is two 32-bit words, a key and a target, yet each place that writes one works out its own address. The root uses offsets 16 and 20, the names loop uses names + 16 + 8 * (2 + i), the shared loop uses 16 and 20 again, and the loop over own uses 16 + 8 * r with an extra 4. The data entry, an address followed by a length, is spelled out twice in the same way.

I want the names to carry the format. Three constants cover the tree: kDirectoryHeader, kDirectoryEntry and kDataEntry. A fourth, kHeaderPrefix, covers the start of the header resource. Two of the tree constants are 16, and so is kHeaderPrefix, but they stay separate because they are equal only by coincidence. One shared constant for 16 would keep exactly the ambiguity that I want to remove.

DirectorySize gives the size of a directory with a given number of entries. The same sum is also the offset of the entry with that index, since the entries follow the header directly. DirectoryEntry can therefore find its place with at + DirectorySize(index), and sharedData becomes shared plus the size of a directory with shape.languages entries. One formula then serves both the reservations and the writes.

For the writes I add two functions, DirectoryEntry and DataEntry, next to Directory and in its style, with the section as the first argument and the position as the second. I considered making them members of TSection, as U16 and U32 are, but Directory is already a free function that fills in a piece of the tree. The new ones do the same kind of work, so they belong beside it.

I leave the high bits to the callers of DirectoryEntry. It could take flags or come in several variants, but the two halves of an entry vary independently. The root has a numeric id and a directory target, the names have a name key and a directory target, and the language entries have a numeric id and a data entry target. Writing kNamed | and kDirectory | at the call keeps that choice next to the value it applies to, as the present lines do.

DataEntry also gives the address conversion a single home. A data entry holds an address in the loaded image, while the targets in a directory are offsets into the section, and today both places that write a data entry add kResourceRva themselves. With the addition inside the function, the callers pass a plain section offset. The comment that explains the difference moves there too, because it would be misleading beside a loop that no longer mentions kResourceRva.

The output must not change, so I check the sums with real values. With shape.names at 60000, entries is 60002 and the name directory takes 16 + 8 * 60002, which is 480032 bytes under both versions. The first overlapping name goes to names + 16 + 8 * 2, that is names + 32, and DirectorySize(2) is also 32. With shape.languages at 30000, sharedData lies 240016 bytes after shared both before and after.

The small block holds up as well. The present 2 * 24 + 2 * 16 is 80 bytes, and 2 * (DirectorySize(1) + kDataEntry) is 2 * (24 + 16), again 80. For r equal to 1, the language directory is at ownLanguages + 24 and its data entry at ownData + 16, as now. One write is new: the language id of those two directories is now set to 0 explicitly. The present code relies on the reserved bytes being zero there, so the stored value is the same.

The edges need no special treatment. If shape.languages is 0, sharedData comes right after the directory header under either formula, and the loop writes nothing. If shape.names is 0, only the entries for the header and the class remain. The index passed to DirectoryEntry is a std::size_t, so the multiplication by the entry size happens at that width, just as the existing casts ensure. I also keep the header length in headerSize, so that the reservation and the value in own cannot drift apart.

The signature of BuildStressLanguageFile stays as it is, so the language benchmark and the tests that call it compile unchanged. Those tests probably catch a badly misplaced entry, because a reader could not follow the tree. The sharper check is to build the file with the present code and with the new code and compare the two buffers byte for byte. I would do that once with the default shape and once with a small one, say one name and two languages, where sharedData must lie 32 bytes after shared.

@@ -60,12 +60,41 @@
 constexpr std::uint32_t kDirectory = 0x80000000u;
 constexpr std::uint32_t kNamed = 0x80000000u;
 
+// Sizes in bytes of the parts the tree is made of.
+constexpr std::size_t kDirectoryHeader = 16;
+constexpr std::size_t kDirectoryEntry = 8;
+constexpr std::size_t kDataEntry = 16;
+// The signature and two words at the start of the header resource, before the locale ids.
+constexpr std::size_t kHeaderPrefix = 16;
+
+// The size of a directory with `entries` entries, and so also the offset of the entry with that
+// index from the directory's start.
+constexpr std::size_t DirectorySize(std::size_t entries) {
+    return kDirectoryHeader + kDirectoryEntry * entries;
+}
+
 // Fills in the two counts at the end of the 16-byte directory header; the entries follow directly.
 // The counts have 16 bits, so shape.names can be at most 65533, as two more named entries are
 // added to it.
 void Directory(TSection& s, std::size_t at, std::uint32_t named, std::uint32_t ids) {
     s.U16(at + 12, named);
     s.U16(at + 14, ids);
+}
+
+// Fills in entry `index` of the directory at `at`. The key is a numeric id or kNamed with the
+// offset of a name; the target is the offset of a data entry or kDirectory with that of a directory.
+void DirectoryEntry(TSection& s, std::size_t at, std::size_t index, std::uint32_t key,
+                    std::uint32_t target) {
+    const std::size_t entry = at + DirectorySize(index);
+    s.U32(entry, key);
+    s.U32(entry + 4, target);
+}
+
+// Directory offsets count from the start of the section, but a data entry needs an address in the
+// loaded image, hence kResourceRva. `data` is an offset into the section like the others.
+void DataEntry(TSection& s, std::size_t at, std::size_t data, std::size_t length) {
+    s.U32(at, kResourceRva + std::uint32_t(data));
+    s.U32(at + 4, std::uint32_t(length));
 }
 
 // A resource name is a 16-bit length in UTF-16 units followed by the units, without a terminator;
@@ -143,17 +172,16 @@
     const std::uint32_t entries = 2 + shape.names;
     TSection s;
     // Root: RT_RCDATA only.
-    const std::size_t root = s.Reserve(24);
-    const std::size_t names = s.Reserve(16 + 8 * std::size_t(entries));
+    const std::size_t root = s.Reserve(DirectorySize(1));
+    const std::size_t names = s.Reserve(DirectorySize(entries));
     Directory(s, root, 0, 1);
-    s.U32(root + 16, 10);
-    s.U32(root + 20, kDirectory | std::uint32_t(names));
+    DirectoryEntry(s, root, 0, 10, kDirectory | std::uint32_t(names));
     Directory(s, names, entries, 0);
     // The header and the class, each with a language directory of its own.
-    const std::size_t ownLanguages = s.Reserve(2 * 24 + 2 * 16);
-    const std::size_t ownData = ownLanguages + 48;
-    const std::size_t shared = s.Reserve(16 + 8 * std::size_t(shape.languages) + 16);
-    const std::size_t sharedData = shared + 16 + 8 * std::size_t(shape.languages);
+    const std::size_t ownLanguages = s.Reserve(2 * (DirectorySize(1) + kDataEntry));
+    const std::size_t ownData = ownLanguages + 2 * DirectorySize(1);
+    const std::size_t shared = s.Reserve(DirectorySize(shape.languages) + kDataEntry);
+    const std::size_t sharedData = shared + DirectorySize(shape.languages);
     const std::size_t headerName = s.Reserve(18);
     const std::size_t className = s.Reserve(18);
     Name(s, headerName, u"LCHEADE3");
@@ -163,7 +191,8 @@
     const std::size_t region = s.Reserve(2 * (std::size_t(shape.names) + 100));
     for (std::size_t j = 0; j < std::size_t(shape.names) + 100; ++j)
         s.U16(region + 2 * j, u'A' + j % 26);
-    const std::size_t header = s.Reserve(16 + 4 * std::size_t(n));
+    const std::size_t headerSize = kHeaderPrefix + 4 * std::size_t(n);
+    const std::size_t header = s.Reserve(headerSize);
     const std::size_t cls = s.Reserve(ClassResourceSize(n, shape));
 
     const std::string signature = "LCHEADER";
@@ -175,40 +204,32 @@
     // Ids before the last are fillers counting up from 0x10000; only the last position, where
     // ClassResource puts its text, gets `lcid`.
     for (std::uint32_t i = 0; i < n; ++i)
-        s.U32(header + 16 + 4 * std::size_t(i), i + 1 == n ? lcid : 0x10000u + i);
+        s.U32(header + kHeaderPrefix + 4 * std::size_t(i), i + 1 == n ? lcid : 0x10000u + i);
     ClassResource(s, cls, n, shape);
 
-    const std::size_t own[2][3] = {{headerName, header, 16 + 4 * std::size_t(n)},
+    const std::size_t own[2][3] = {{headerName, header, headerSize},
                                    {className, cls, ClassResourceSize(n, shape)}};
     for (std::size_t r = 0; r < 2; ++r) {
-        const std::size_t languages = ownLanguages + 24 * r;
-        const std::size_t data = ownData + 16 * r;
-        // Directory offsets count from the start of the section, but a data entry needs an address
-        // in the loaded image, hence kResourceRva below. The language id at offset 16 stays 0, as
-        // reserved.
-        s.U32(names + 16 + 8 * r, kNamed | std::uint32_t(own[r][0]));
-        s.U32(names + 16 + 8 * r + 4, kDirectory | std::uint32_t(languages));
+        const std::size_t languages = ownLanguages + DirectorySize(1) * r;
+        const std::size_t data = ownData + kDataEntry * r;
+        DirectoryEntry(s, names, r, kNamed | std::uint32_t(own[r][0]),
+                       kDirectory | std::uint32_t(languages));
         Directory(s, languages, 0, 1);
-        s.U32(languages + 20, std::uint32_t(data));
-        s.U32(data, kResourceRva + std::uint32_t(own[r][1]));
-        s.U32(data + 4, std::uint32_t(own[r][2]));
+        // The only entry has language id 0.
+        DirectoryEntry(s, languages, 0, 0, std::uint32_t(data));
+        DataEntry(s, data, own[r][1], own[r][2]);
     }
     Directory(s, shared, 0, shape.languages);
     // The entries differ only in their language id, counting up from 1033, and share one data
     // entry. That entry spans 16 bytes: the header's signature and two words, without the locale
     // ids.
-    for (std::uint32_t i = 0; i < shape.languages; ++i) {
-        s.U32(shared + 16 + 8 * std::size_t(i), 1033 + i);
-        s.U32(shared + 20 + 8 * std::size_t(i), std::uint32_t(sharedData));
-    }
-    s.U32(sharedData, kResourceRva + std::uint32_t(header));
-    s.U32(sharedData + 4, 16);
-    for (std::uint32_t i = 0; i < shape.names; ++i) {
-        // Skips the directory header and the two entries written for the header and the class.
-        const std::size_t entry = names + 16 + 8 * (2 + std::size_t(i));
-        s.U32(entry, kNamed | std::uint32_t(region + 2 * i));
-        s.U32(entry + 4, kDirectory | std::uint32_t(shared));
-    }
+    for (std::uint32_t i = 0; i < shape.languages; ++i)
+        DirectoryEntry(s, shared, i, 1033 + i, std::uint32_t(sharedData));
+    DataEntry(s, sharedData, header, kHeaderPrefix);
+    // Entries 0 and 1 are the ones written for the header and the class.
+    for (std::uint32_t i = 0; i < shape.names; ++i)
+        DirectoryEntry(s, names, 2 + std::size_t(i), kNamed | std::uint32_t(region + 2 * i),
+                       kDirectory | std::uint32_t(shared));
     return BuildImageAround(s.Take(), TImageKind::Pe32Plus);
 }
 
